The NPC tests mostly use set-ups too uniform to catch a mix-up. Turning to a target is followed step by step in one direction. Both patrol steps wait the same time, roaming is checked on open floor, and freeing a player is checked with one creature and one player.

Please cover turning down to a target, a patrol whose steps wait different times, roam picks when a wall lies within reach, and freeing one of two engaged players. Player set-up in the engagement tests should also become shorter. The existing checks must stay as strict as they are.

The weakness here is in the inputs of the tests more than in their checks. Several rules are exercised with values that happen to coincide, so a wrong implementation could give the same answer as the right one. I want set-ups in which the right rule and the likely wrong one give visibly different results, and I want to leave the rules themselves alone.

Turning shows this first. The creature starts at 350 degrees and turns up towards 5 degrees, snapping when 9.6 degrees remain. The only turn down is the case straight behind, which checks a single step from 0 to 357.3. Nothing follows a downward turn to its end, so a snap that works only when the remaining angle is positive would go unnoticed.

The mirrored start is 20 degrees, because it is also 15 degrees from the target. From there I expect 17.3 after one step, 14.6 after two, and then a snap to 5, since 9.6 degrees are left at that point. The existing upward case goes from 350 to 352.7 and needs the same number of calls. I reuse the same target and creature, so the start heading is the only difference. I avoid a downward snap across zero, because that would also test how a snapped heading is normalised, which is a separate question.

The patrol route is the next uniform input. The comment in the present patrol test says it waits 1 s at (2, 2) and 1 s at (6, 2). If the wait were taken from the following step instead of the one just reached, the timings would be identical. `RouteStep::Wait` is documented as the time spent at the step once reached, so a route with unequal waits is what pins that down.

I use 3 s at (2, 2) and 1 s at (2, 6). A step of the clock is 0.01 s, so after 280 steps the creature has waited 2.8 s and must still stand at 2.5 with its target unchanged. After 320 steps the wait is over and the target's Y must be 6.5. With the two waits swapped, the target would already have changed after roughly 100 steps, and the first group of checks would fail.

The second wait needs a check too, but I do not want to fix the exact step on which the creature arrives. It has about 3.5 units to walk at 3 units per second, which is roughly 117 steps, and then 100 steps of waiting. Some 20 of the walking steps have passed by step 320, so a little under 200 remain. If 3 s were applied there instead, nearly 400 would remain. Bounds of 150 and 300 separate the two cases and leave room for small differences in turning and arrival. The loop itself stops at 400, so a creature that never moves on fails the test and does not hang it.

For roaming, the present test runs in `MakeRoom(20, 20)` with one seed and the creature in cell 10. The candidate cells run from 7 to 15 on each axis, and the room's walls stand only at 0 and 19. Every candidate is therefore free, and a check that the target is a free cell cannot fail there, whatever the picking code does about walls.

Raising row 12 across the room puts a wall inside that range. Seed 18 is a good example: the first value from `Random(9)` is 5, which means row 12. In the open room that draw is accepted and the target's Y is 12.5. With the wall in place it is a blocked cell, so the creature has to end up with another target. Seeds 1 to 32 include four such draws, 18 to 21. The test counts them and requires at least one, so it cannot quietly become empty if the range or the generator changes.

I raise one row and not a dense pattern of pillars. The picking code probably limits its number of attempts, and what it does when they run out is a different rule. One row in nine makes a long run of rejected draws very unlikely, so the test stays on the ordinary path. I also require the target to stay within five units on both axes, so that avoiding the wall does not send the creature across the room.

The last gap concerns freed players. `~TBasicPlayer` is documented to clear every NPC's `Target` that points at that player. The present engagement tests have one creature and one player each, so they cannot tell that rule from one that clears only the first match, or from one that clears every target. Two creatures on one player and a third on another player distinguish all three.

I place the two groups more than twenty units apart, well beyond the eight-unit sight limit, so each creature can engage only the player near it. The test asserts the three targets before anything is freed, because otherwise a null pointer afterwards would prove nothing. The player to be freed is added last, so `pop_back` on `PlayerRecords` frees exactly that record and leaves no empty slot behind. After one more step the two creatures on the left should be in `Pursue`, as they are when a player goes out of sight, while the one on the right stays in `Engage`.

That test needs two more players, and the existing tests already spell out the same steps by hand: make a record, create its local player, take the pointer, store the record, set the position. The shared test world already offers `AddPlayer`, which does all but the last. A small helper in the fixture that adds the position covers the whole sequence. This means `NpcTest` becomes a class derived from `EntityWorld` where it was an alias, and the tests still get everything they inherit from it.

I considered putting that helper in the shared world, but only these tests need it at present, and the change would then reach other test files. Both converted tests keep their positions, (10.5, 9.5) and (5.5, 12.3). `AddPlayer` stores the record before creating the player, whereas the handwritten code did it the other way round. Nothing steps between the two operations, so the checks that follow should see the same world.

I keep the new patrol, roaming and freeing cases as separate tests. Folding them into the existing ones would shift step counts that those tests depend on, and a failure would say less about which rule broke. The turning case fits into its existing test, because it needs the same target and each case sets the heading before it begins. None of the existing expectations needs to be relaxed for any of this.

@@ -8,7 +8,15 @@
 namespace orr {
 namespace {
 
-using NpcTest = EntityWorld;
+class NpcTest : public EntityWorld {
+ protected:
+  // A local player without a view, with its own record, standing at (x, y).
+  static TLocalPlayer* AddPlayerAt(float x, float y) {
+    TLocalPlayer* player = AddPlayer();
+    player->SetPosition({x, y, 0, 0});
+    return player;
+  }
+};
 
 TEST_F(NpcTest, TurnsByItsSpeedUntilWithinTenDegreesThenSnaps) {
   MakeRoom(20, 20);
@@ -21,6 +29,13 @@
   EXPECT_NEAR(npc->Heading, 352.7f, 1e-3);
   EXPECT_FALSE(npc->TurnTowards(target));  // 12.3 to go
   EXPECT_TRUE(npc->TurnTowards(target));   // 9.6 to go: snaps
+  EXPECT_NEAR(npc->Heading, 5, 1e-3);
+  npc->SetHeading(20);  // as far on the other side: the same steps, downwards
+  EXPECT_FALSE(npc->TurnTowards(target));
+  EXPECT_NEAR(npc->Heading, 17.3f, 1e-3);
+  EXPECT_FALSE(npc->TurnTowards(target));  // 12.3 to go
+  EXPECT_NEAR(npc->Heading, 14.6f, 1e-3);
+  EXPECT_TRUE(npc->TurnTowards(target));  // 9.6 to go: snaps
   EXPECT_NEAR(npc->Heading, 5, 1e-3);
   npc->SetHeading(0);
   EXPECT_FALSE(npc->TurnTowards({10, 5, 0, 0}));  // straight behind: a tie turns down
@@ -75,12 +90,8 @@
 TEST_F(NpcTest, ItsOwnBodyAndLaserSightNeverBlockItsRays) {
   MakeRoom(20, 20);
   auto* npc = Spawn<TNPC>(Record(0, 3, 10.5f, 5.5f, "7"));  // Black Angel: shows its laser
-  auto record = std::make_unique<TPlayerRecord>();
-  record->CreateLocalPlayer(nullptr);
-  TLocalPlayer* player = record->Player;
-  PlayerRecords.push_back(std::move(record));
   // A player behind or beside it, beyond arm's length, is seen all the same.
-  player->SetPosition({10.5f, 9.5f, 0, 0});
+  TLocalPlayer* player = AddPlayerAt(10.5f, 9.5f);
   for (float heading : {0.0f, 90.0f, 180.0f, 225.0f, 270.0f}) {
     npc->SetHeading(heading);
     EXPECT_TRUE(npc->CanSee(player)) << heading;
@@ -109,11 +120,7 @@
 TEST_F(NpcTest, EngagesAtRangeFiresAndStepsBackWhenTooClose) {
   MakeRoom(30, 12);
   auto* npc = Spawn<TNPC>(Record(0, 1, 5.5f, 5.5f, "0"));  // Patroller: closes to 5.83, fires below 7
-  auto record = std::make_unique<TPlayerRecord>();
-  record->CreateLocalPlayer(nullptr);
-  TLocalPlayer* player = record->Player;
-  PlayerRecords.push_back(std::move(record));
-  player->SetPosition({5.5f, 12.3f, 0, 0});  // 6 units edge to edge, straight ahead
+  TLocalPlayer* player = AddPlayerAt(5.5f, 12.3f);  // 6 units edge to edge, straight ahead
   npc->SetHeading(0);
   Step();
   EXPECT_EQ(npc->State, TNpcState::Engage);
@@ -139,6 +146,51 @@
   EXPECT_EQ(npc->State, TNpcState::Search);
   Step(1000);
   EXPECT_EQ(npc->State, TNpcState::Idle);
+}
+
+TEST_F(NpcTest, FreeingAPlayerClearsTheTargetsAtItAndNoOthers) {
+  MakeRoom(40, 12);
+  // Two creatures near one player and a third near another, the groups out of each
+  // other's sight.
+  auto* left = Spawn<TNPC>(Record(0, 1, 4.5f, 3.5f));
+  auto* leftToo = Spawn<TNPC>(Record(0, 1, 7.5f, 3.5f));
+  auto* right = Spawn<TNPC>(Record(0, 1, 30.5f, 3.5f));
+  for (TNPC* npc : {left, leftToo, right}) npc->SetHeading(0);
+  TLocalPlayer* rightPlayer = AddPlayerAt(30.5f, 7.5f);
+  TLocalPlayer* leftPlayer = AddPlayerAt(6, 7.5f);
+  Step();
+  ASSERT_EQ(left->Target, leftPlayer);
+  ASSERT_EQ(leftToo->Target, leftPlayer);
+  ASSERT_EQ(right->Target, rightPlayer);
+  PlayerRecords.pop_back();  // frees the left player
+  EXPECT_EQ(left->Target, nullptr);
+  EXPECT_EQ(leftToo->Target, nullptr);
+  EXPECT_EQ(right->Target, rightPlayer);
+  Step();
+  EXPECT_EQ(left->State, TNpcState::Pursue);
+  EXPECT_EQ(leftToo->State, TNpcState::Pursue);
+  EXPECT_EQ(right->State, TNpcState::Engage);
+}
+
+TEST_F(NpcTest, PatrolWaitsAtEachStepAsLongAsThatStepSays) {
+  MakeRoom(12, 12);
+  // Steps: wait 3 s at (2, 2), wait 1 s at (2, 6).
+  auto* npc = Spawn<TNPC>(Record(0, 1, 2.5f, 2.5f, "2",
+                                 "03002002"
+                                 "01002006"));
+  npc->SetHeading(0);
+  Step(280);
+  EXPECT_NEAR(npc->GetPosition().Y, 2.5f, 1e-4);  // still waiting
+  EXPECT_FLOAT_EQ(npc->RouteTarget.Y, 2.5f);
+  Step(40);
+  EXPECT_FLOAT_EQ(npc->RouteTarget.X, 2.5f);
+  EXPECT_FLOAT_EQ(npc->RouteTarget.Y, 6.5f);
+  // The rest of 3.5 units at 3 per second, then 1 s: about 200 steps; 3 s would make it 400.
+  int steps = 0;
+  for (; steps < 400 && npc->RouteTarget.Y > 6; ++steps) Step();
+  EXPECT_GT(steps, 150);
+  EXPECT_LT(steps, 300);
+  EXPECT_NEAR(npc->GetPosition().Y, 6.0f, 0.1f);
 }
 
 TEST_F(NpcTest, PatrolsItsRouteWaitingAtEachStep) {
@@ -187,6 +239,23 @@
   EXPECT_FLOAT_EQ(odd->GetPosition().X, 1.5f);
 }
 
+TEST_F(NpcTest, RoamTargetsKeepOffAWallWithinReach) {
+  MakeRoom(20, 20);
+  for (int x = 1; x < 19; ++x) GameMap.HeightMap[x][12] = 1;  // a wall across the room
+  auto* npc = Spawn<TNPC>(Record(0, 0, 10.5f, 10.5f, "0"));
+  int drawnOnWall = 0;
+  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+    RandSeed = seed;
+    if (7 + Random(9) == 12) ++drawnOnWall;  // the row is drawn first: 7 .. 15 from 10
+    RandSeed = seed;
+    npc->PickRoamTarget();
+    EXPECT_FALSE(IsCellBlocked(int(npc->RouteTarget.X), int(npc->RouteTarget.Y))) << seed;
+    EXPECT_LE(std::fabs(npc->RouteTarget.X - 10.5f), 5.0f) << seed;
+    EXPECT_LE(std::fabs(npc->RouteTarget.Y - 10.5f), 5.0f) << seed;
+  }
+  EXPECT_GT(drawnOnWall, 0);  // some first draws did meet the wall
+}
+
 TEST_F(NpcTest, RoamingWalksToNearbyFreeCells) {
   MakeRoom(20, 20);
   RandSeed = 99;
